Sizes and tile sizes are accepted only with a lowercase x, so 64X64 is refused although its meaning is plain. Accept an uppercase X between the two sides as well, for both values, while malformed text such as 8x8X8 stays refused.

Both parse_size and parse_tile cut their text with split(text, 'x'), and split compares one exact character. For "64X64" it finds no separator and returns the single part "64X64", so the parts.size() != 2 test gives an empty result. The numbers are never examined; the case of one letter alone refuses an otherwise valid size.

Since split takes a single separator, I choose the separator before calling it. A small helper, split_sides, looks for an uppercase X, cuts there if it finds one, and otherwise cuts at the lowercase x as today. I prefer this to making split itself ignore case, because split is declared in the header as a general function, and its other callers should keep an exact separator. Copying the text to lowercase first would also work, but the parts are string_views into that text, so the copy would have to outlive them. Putting the choice in one helper also keeps the two parsers from drifting apart in the form they accept.

With the new lines, "64X64" gives "64" and "64", and both pass parse_int in either parser, because 64 is within the screen limits and within max_tile_side. "64x64" contains no uppercase X, so it is cut exactly as before. Mixed text needs a little care: "8x8X8" used to be cut at the x into "8" and "8X8", and is now cut at the X into "8x8" and "8". It still has two parts, but parse_int accepts only a whole decimal number, so the value is still refused, now because of its first part instead of its second.

Tests should pin down "64X64" for both parsers, along with an unchanged "64x64". They should also check that "8x8X8", "64X" and "64" remain empty results, and that a width of 101 is still refused by parse_size when written with an uppercase X. The helper only selects the separator, so the range checks need no change.

@@ -42,9 +42,23 @@
 }
 
 
+namespace {
+
+// The sides of a size as text, cut at the x between them, which may be typed in either case.
+// Mixed text stays refused: "8x8X8" is cut at the X into "8x8" and "8", and parse_int then refuses
+// the first part. Text with neither letter comes back as one part.
+std::vector<std::string_view> split_sides(std::string_view text)
+{
+    const bool upper = text.find('X') != std::string_view::npos;
+    return split(text, upper ? 'X' : 'x');
+}
+
+}  // namespace
+
+// Width and height with an x or X between them, each bounded by the screen.
 std::optional<SizeArg> parse_size(const std::string& text)
 {
-    const std::vector<std::string_view> parts = split(text, 'x');
+    const std::vector<std::string_view> parts = split_sides(text);
     if (parts.size() != 2) return std::nullopt;
     const std::optional<int> width = parse_int(parts[0], 1, screen_width);
     const std::optional<int> height = parse_int(parts[1], 1, screen_height);
@@ -55,7 +69,7 @@
 // Same form as parse_size, but each side is bounded by max_tile_side instead of the screen.
 std::optional<SizeArg> parse_tile(const std::string& text)
 {
-    const std::vector<std::string_view> parts = split(text, 'x');
+    const std::vector<std::string_view> parts = split_sides(text);
     if (parts.size() != 2) return std::nullopt;
     const std::optional<int> width = parse_int(parts[0], 1, max_tile_side);
     const std::optional<int> height = parse_int(parts[1], 1, max_tile_side);
